The message for a failed download gives only the file and the transport's own text, although the error also records how the transfer failed and the HTTP status of a refusal. A user cannot reliably tell a server refusal from a broken transfer or a file that was not provided. Have the message say which of these happened, with the status where known. Unreachable-server messages stay as they are.

The DownloadFailed lambda in message() formats e.file and e.cause and ignores the other two members, e.failure and e.status. The header describes the failure kind as being there for the words the user reads, while cause keeps the transport's own text. So the sentence depends entirely on how clear the transport's text happens to be. With file "model.onnx", cause "request rejected", failure Refused and status 404, it currently reads "download of model.onnx failed: request rejected", and the 404 is lost.

I want the kind to appear between "failed" and the colon, in parentheses. The same value then reads "download of model.onnx failed (the server answered with HTTP status 404): request rejected". A separate sentence for each kind would read slightly better, but this form keeps the familiar opening and still ends with the cause, so anything that checks the start or the end of the text keeps working. It also keeps the transport's detail, which remains useful for diagnosis.

Unreachable needs care because it is also the default value of the failure member. A DownloadFailed built from just a file and a cause is indistinguishable from one where the server really gave no answer. Claiming that the server was unreachable could therefore be wrong, so this kind adds nothing and its message stays exactly as it is now. The status has a similar trap: it defaults to 0, so a Refused value without a status would print a meaningless "HTTP status 0". In that case the text says only that the server refused the request. For BrokenOff I say that the transfer stopped part way, and for NotProvided that no file of that name was provided.

The choice of words goes into a small helper in the anonymous namespace, next to Overload, because a switch inside the lambda would bury the one-line sentences around it. The switch has no default label, so a compiler with switch warnings enabled can point out a failure kind added later. The return after it covers a value outside the enumerators, which gets today's message. The variant itself gains no alternative, so the codes and their order are not affected.

The registry tests compare message() with exact strings, so a table of cases should pin this down: Unreachable unchanged, Refused with 404, Refused with 0, BrokenOff and NotProvided. Any existing expectation that sets one of the last three kinds explicitly still has to be checked, since its text changes on purpose. It is also worth checking what the transport writes into cause for a refusal. It probably mentions the status in some cases, and then the number appears twice, which is redundant but not wrong.

@@ -19,6 +19,27 @@
 struct Overload : F... {
   using F::operator()...;
 };
+
+// How a transfer failed, in parentheses and with a leading space, to follow "failed" in the message.
+// Unreachable is also the default of DownloadFailed, so it adds nothing: an error built from a file and
+// a cause alone must not claim more than it knows.
+std::string download_failure_note(const DownloadFailed& e) {
+  switch (e.failure) {
+    case DownloadFailure::Unreachable:
+      return {};
+    case DownloadFailure::Refused:
+      // Zero means that no status was recorded, so it is not shown as one.
+      if (e.status == 0) {
+        return " (the server refused the request)";
+      }
+      return fmt::format(" (the server answered with HTTP status {})", e.status);
+    case DownloadFailure::BrokenOff:
+      return " (the transfer stopped part way)";
+    case DownloadFailure::NotProvided:
+      return " (no file of that name was provided)";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -47,7 +68,9 @@
           [](const LicenseNotAccepted& e) {
             return fmt::format("the licence for {} has not been accepted", e.model_id);
           },
-          [](const DownloadFailed& e) { return fmt::format("download of {} failed: {}", e.file, e.cause); },
+          [](const DownloadFailed& e) {
+            return fmt::format("download of {} failed{}: {}", e.file, download_failure_note(e), e.cause);
+          },
           [](const ChecksumMismatch& e) {
             return fmt::format(
                 "{} did not match its expected checksum (expected {}, got {}) — the download was corrupted or the "
